When a query on a SQLite file fails over one value, the error often does not say which value. A result that cannot take its kind is reported without its column, a wrong number of kinds gives only two counts, and a value SQLite refuses to bind is not identified. With wide report statements, that means checking columns one by one.

Please make these messages give the column's position and name, the names of the selected columns, and the bind variable respectively. Long column names should be shortened. SQLSTATEs, native codes and the reported statement must stay the same.

A cursor reads a row by handing `read_row` a lambda that calls `column` for each index. When a value cannot take its kind, `column` lets a `conversion_error` or a `decimal_overflow` escape, and `read_row` turns either one into a `db_error` with SQLSTATE 22018 and the statement. The index is known inside the lambda, but it never reaches the message. Whoever reads the error learns what was wrong with a value, but not where the value came from.

The check on `kinds` in `open` has a similar gap. It compares `kinds.size()` with `sqlite3_column_count(raw)` and reports only the two numbers. The prepared statement is at hand there and knows the name of each column. Those names are what someone needs to compare the select list with the list of kinds.

Binding is the third case. The loop in `open` passes `bind_one` a position, a value and the statement text, and a failure goes to `throw_sqlite`, which reports only SQLite's own message. A message about an oversized string, for example, does not say which `:name` held it. The name is already available, because `positional.names` holds one name per marker in marker order, and `values` follows the same order.

I want to add the location where it is known, so I wrap `column` in a small member, `labelled_column`, and let the lambda call that. It catches the two exception types that `read_row` already handles and throws the same type again with the column's label in front of the original message. Since the types do not change, `read_row` still maps both to 22018 and still attaches the statement. Catching inside `read_row` would also work, but that template knows only an index and has no SQLite statement to ask for a name. It is probably shared with the ODBC side too, so I leave it alone.

Putting the label into each individual throw would be the other route. However, some of these exceptions come out of helpers such as `number_from_text`, which see only the text and have no column to name. One wrapper around the whole conversion covers them together, and it costs nothing noticeable for values that convert, because the label is built only in the catch handlers.

The label gives both position and name. The position counts from 1, as people count a select list. The name alone would not be enough, since two columns can share one, and the position alone is tedious to count in a long statement. `sqlite3_column_name` returns the alias when the statement gives one; for an expression without an alias it normally returns the text of that expression. It can also return null when memory runs out, so `column_name` treats null as an empty name.

Expression text raises the question of length. A subselect used as a column could put hundreds of characters in front of the actual problem. I therefore show at most 60 bytes of a name, followed by three dots when something was cut. The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is dropped whole and the message stays valid text. The statement travels with the `db_error` anyway, so nothing is lost by shortening the name.

Suppose the third column is called `amount`, is read as a number, and holds the text `n/a`. Today `number_from_text` throws, and the resulting message carries only that function's wording. With the wrapper the same wording follows `column 3 'amount': `. I keep the original wording as an unbroken tail, so anything that searches the message for it still finds it.

For the count check, take `SELECT a, b, c FROM t` opened with two kinds. The message is now `2 kinds for 3 columns`, and it becomes `2 kinds for 3 columns: 'a', 'b', 'c'`. I considered naming only the first column left without a kind, but that would mislead when the forgotten kind belongs in the middle of the list. A statement with no result columns has no names to add, so its message keeps today's form. The code 07002 and the native code 0 stay.

For binds, `throw_sqlite` takes an optional third argument that goes in front of SQLite's message. Its default is empty, and in that case the message is exactly what `sqlite3_errmsg` returns, so calls that pass two arguments behave as before. `bind_one` receives the name and passes `bind :k` for a variable named `k`. The native code still comes from `sqlite3_extended_errcode`, because building the text in front of it makes no SQLite call that could replace the error. A name that occurs twice in the statement appears twice in `names`, so each marker reports correctly.

The session keeps the last error's message in `sqlerrtext`, so the longer text reaches that field as well as the exceptions from `open` and `next`. Code that compares a whole message for equality would notice the difference. I expect callers to decide on the SQLSTATE or on `sqlcode` instead, but it is worth checking for an exact comparison before this goes in. The public signatures are untouched, since everything new sits inside the anonymous namespace or in private members.

A test should read a bad value from a column other than the first and expect its position, its alias and SQLSTATE 22018, so that an off-by-one in the position shows up. A second should open three columns with two kinds and expect all three names in select order. A third should use an unaliased expression longer than 60 bytes, ideally with a multi-byte character across the cut, and check the shortened name. The bind failure is harder to provoke, because it probably takes a string beyond SQLite's length limit, so I would leave that path to review.

@@ -9,9 +9,52 @@
 namespace platform::db {
 namespace {
 
-// SQLite has no SQLSTATE; its extended result code is the native code.
-[[noreturn]] void throw_sqlite(sqlite3* handle, const std::string& statement) {
-    throw db_error("HY000", sqlite3_extended_errcode(handle), sqlite3_errmsg(handle), statement);
+// SQLite has no SQLSTATE; its extended result code is the native code. `subject` names the
+// part of the statement at fault, when it is known, ahead of SQLite's message.
+[[noreturn]] void throw_sqlite(sqlite3* handle, const std::string& statement,
+                               const std::string& subject = "") {
+    const std::string message = sqlite3_errmsg(handle);
+    throw db_error("HY000", sqlite3_extended_errcode(handle),
+                   subject.empty() ? message : subject + ": " + message, statement);
+}
+
+// The bytes of a column name that an error message shows: a column without an alias is named
+// by its whole expression, which can be a long subselect.
+constexpr std::size_t longest_shown_name = 60;
+
+// `name` in quotes, cut between characters (never inside a UTF-8 sequence) when it is long.
+std::string shown_name(std::string_view name) {
+    if (name.size() <= longest_shown_name) {
+        return "'" + std::string(name) + "'";
+    }
+    std::size_t end = longest_shown_name;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return "'" + std::string(name.substr(0, end)) + "...'";
+}
+
+std::string column_name(sqlite3_stmt* statement, int i) {
+    const char* name = sqlite3_column_name(statement, i);
+    return shown_name(name != nullptr ? name : "");
+}
+
+// How an error message refers to one result column; positions count from 1.
+std::string column_label(sqlite3_stmt* statement, int i) {
+    return "column " + std::to_string(i + 1) + " " + column_name(statement, i);
+}
+
+// What is wrong when the kinds do not match the result columns, with the columns' names in
+// select order to compare the kinds with.
+std::string kinds_mismatch(sqlite3_stmt* statement, std::size_t kinds) {
+    const int columns = sqlite3_column_count(statement);
+    std::string message =
+        std::to_string(kinds) + " kinds for " + std::to_string(columns) + " columns";
+    for (int i = 0; i < columns; ++i) {
+        message += i == 0 ? ": " : ", ";
+        message += column_name(statement, i);
+    }
+    return message;
 }
 
 // Idle prepared statements a connection keeps: preparing a long statement costs far more than
@@ -51,7 +94,7 @@
         }
         read_row(
             out, static_cast<std::size_t>(sqlite3_column_count(statement_)),
-            [this](std::size_t i) { return column(static_cast<int>(i)); }, sql_);
+            [this](std::size_t i) { return labelled_column(static_cast<int>(i)); }, sql_);
         return true;
     }
 
@@ -86,6 +129,17 @@
             return decimal::from_double(sqlite3_column_double(statement_, i));
         default:
             return number_from_text(column_text(i));
+        }
+    }
+
+    // A failed conversion says what is wrong with the value; this adds which column held it.
+    value labelled_column(int i) const {
+        try {
+            return column(i);
+        } catch (const conversion_error& e) {
+            throw conversion_error(column_label(statement_, i) + ": " + e.what());
+        } catch (const decimal_overflow& e) {
+            throw decimal_overflow(column_label(statement_, i) + ": " + e.what());
         }
     }
 
@@ -145,13 +199,10 @@
         }
         sqlite3_stmt* raw = cursor->statement();
         if (!kinds.empty() && kinds.size() != static_cast<std::size_t>(sqlite3_column_count(raw))) {
-            throw db_error("07002", 0,
-                           std::to_string(kinds.size()) + " kinds for " +
-                               std::to_string(sqlite3_column_count(raw)) + " columns",
-                           sql);
+            throw db_error("07002", 0, kinds_mismatch(raw, kinds.size()), sql);
         }
         for (std::size_t i = 0; i < values.size(); ++i) {
-            bind_one(raw, static_cast<int>(i + 1), values[i], sql);
+            bind_one(raw, static_cast<int>(i + 1), positional.names[i], values[i], sql);
         }
         return cursor;
     }
@@ -216,8 +267,9 @@
         }
     }
 
-    void bind_one(sqlite3_stmt* statement, int position, const bound_value& b,
-                  const std::string& sql) {
+    // `name` is the bind variable behind the marker at `position`, for the error message.
+    void bind_one(sqlite3_stmt* statement, int position, const std::string& name,
+                  const bound_value& b, const std::string& sql) {
         int rc = SQLITE_OK;
         if (b.v.is_null()) {
             rc = sqlite3_bind_null(statement, position);
@@ -240,7 +292,7 @@
                                      SQLITE_TRANSIENT, SQLITE_UTF8);
         }
         if (rc != SQLITE_OK) {
-            throw_sqlite(handle_, sql);
+            throw_sqlite(handle_, sql, "bind :" + name);
         }
     }
 
